When opening a table fails partway through `ShowProcedures` or `ShowAerodromeObjects`, the error leaves the method before its closing part runs. Tables opened so far stay open, the procedure table can stay read-only, and the data module keeps this form as its `InputWindow`. A showing refused for lack of a connection also leaves `InputWindow` set. The data module outlives the dialog, so both methods should hand it back however the showing ends, and a refusal should release the window. The caller must still receive the original error, and one failed closing must not prevent the others.

Both showing methods borrow the data module's tables. They open some, mark the procedure table read-only, set filters, run the dialog through `runWithSites`, and then undo all of it in a block at the end. The comment on that block in `ShowProcedures` gives the reason: the tables belong to the data module and outlive the dialog. The undoing is plain sequential code, so it happens when control reaches it and not otherwise.

An opening can fail. `Open` on a dataset fetches rows from the server, and its header says that the fetch raises `ServerError` on failure. Several such calls stand between the start of `ShowProcedures` and its closing block. An exception from any of them leaves the method at once and skips every closing call.

Take `ShowProcedures(2)` with `DM->I_HOLD.Open()` failing. Under the present code `AD_POINT` and `rte_pnt` have been opened, `procedures->setReadOnly(true)` has been called, and `DM->InputWindow` holds this form's handle from `prepareShow`. None of that is undone. The next user of the procedure table finds it read-only, and the data module goes on treating this form as the one to notify. With the new code the same failure closes both tables, clears the read-only flag, closes the aerodrome list and sets `InputWindow` to null before the error reaches the caller.

`ShowAerodromeObjects(1)` has the same weakness on a smaller scale. If `objects.Open()` throws for `lgsys_borders`, the three closing statements at the end are skipped, so the aerodrome list opened just before it stays open and `InputWindow` stays set. Under the new code all three run.

There is a quieter case as well. `prepareShow` stores the handle in `DM->InputWindow` before the connection is tested. When `refuseWithoutConnection` then finds a data module that is not connected, it shows the message and returns true, and both methods return 0 without touching the window again. I release the window inside `refuseWithoutConnection`, because that is the one place that knows no dialog will follow. The AIP pages also call it after `prepareShow`, and they gain the same release. Setting null a second time there would do no harm. The data module can be null at that point, so the assignment is conditional.

For the main problem I considered wrapping each method's body in `try` and repeating the closing block in a `catch (...)`. That duplicates a long list which has to stay in step with the openings, and this kind of duplication is how one closing gets forgotten. A single helper that holds the closing steps once and serves both exits is safer. I call it `TPutBack` and keep it in the unnamed namespace, since it is of no interest outside this source file and the class declaration need not change.

The helper cannot rely on its destructor alone. On a normal ending, an error from a closing call reaches the caller today, and it should continue to do so, but an exception must not escape a destructor. So there are two ways in. `Run` performs the steps and rethrows the first error, and the methods call it where the closing block stands now. The destructor performs the steps only if `Run` has not taken them, and drops any error they raise. In that situation another exception is already on its way to the caller, and it is the one that explains the failure.

Each step is caught separately. Under the present code, if `AD_POINT.Close()` throws after the dialog has ended, the rest of the block is skipped, including the procedure table's read-only flag and the window. In the new code the other twelve of the thirteen steps in `ShowProcedures` are still tried, and the `AD_POINT` error is rethrown afterwards. If a second step fails as well, its error is dropped in favour of the first. That is the one difference a caller can notice on the normal path, and it appears only when a closing fails.

The order of the steps matters more than the usual habit of undoing in reverse. Closing a dataset fires events, and the datasets may follow one another as master and detail, so I keep the present sequence exactly. The four point and leg tables close first, then the procedure table is unfiltered, closed and made writable, then the source is detached, then holdings, runway directions, the aerodrome list and the window. A showing that succeeds therefore makes the same closing calls in the same order as before.

The helper has to exist before the first thing it undoes, so I construct it right after the connection check and ahead of `bindSources`. Its steps use `procedures` and `holdings` in one method and `objects` in the other, so those declarations move up with it. `holdings` depends only on `mode`, and `objects` only on `kind`. `procedureTable()` presumably just picks a table by `mMode`, which is set before the connection check, so calling it earlier should give the same pointer. The assignment of `mSelectionSet` stays where it is, because its comment says that it has to follow `OpenAerodromeList`.

An early failure means that some steps undo work that never happened, such as closing a table that is still closed. The present code already accepts this: it closes `HOLD_STAR` without asking whether it is open, and it closes `RTESEG_SIGN_PNT` without an opening that I can point to beside it. Removing a filter that was never set and clearing a flag that was never raised should be equally harmless. If one of them did object, the separate catch would keep it away from the remaining steps.

The steps for `I_HOLD` keep their condition. For mode 1 the group is hidden and the table is not opened here, so closing it could take it away from some other user. The condition sits inside the two steps, which keeps the list one flat sequence for every mode.

`Run` moves the steps out of the helper before executing them. This prevents a double undo: if `Run` rethrows, the destructor that follows finds an empty list. It also lets `runSteps` be `noexcept`, because everything that can throw sits inside the inner `try`, and that makes it safe to call from the destructor.

A test should make one opening fail in each method and check three things: the error arrives at the caller, the tables opened earlier are inactive with the procedure table writable, and `DM->InputWindow` is null. A second showing after the failure should then work normally. Another test should refuse a showing on a disconnected data module and check the window, and one should let a closing handler throw after a normal dialog, to pin down that the later tables are still closed and that the first error is the one delivered. The callers in the command code pass a mode or a kind and need no change.

@@ -39,11 +39,53 @@
 #include <QTabBar>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dbctrls::col;
+
+// The steps that give the data module back after a showing. A showing that ends normally calls
+// Run; when an exception leaves the Show method earlier, the destructor does the steps instead.
+// They are done once, in the order given, and each must be harmless when the thing it undoes was
+// never done, because an opening may fail at any point.
+class TPutBack {
+public:
+    using TStep = std::function<void()>;
+
+    explicit TPutBack(std::initializer_list<TStep> steps) : mSteps(steps) {}
+    // Errors of the steps are dropped here: the exception already under way tells the cause, and a
+    // second one leaving a destructor would terminate the program.
+    ~TPutBack() { runSteps(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    // Throws the first error of the steps, after all of them have been tried.
+    void Run() {
+        if (const std::exception_ptr failure = runSteps()) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr runSteps() noexcept {
+        // Taken out first, so that the destructor finds nothing left to do after Run.
+        const std::vector<TStep> steps = std::exchange(mSteps, {});
+        std::exception_ptr failure;
+        for (const TStep& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    std::vector<TStep> mSteps;
+};
 
 // Names of the procedure kinds by mode: the caption's word and the grid title's word.
 constexpr std::array<const char*, 5> kKindCaption = {"", "ВЫХОД", "ПОДХОД", "ПОСАДКА", "Ожидание"};
@@ -377,8 +419,8 @@
     // Detaches whatever procedure table the source still holds; ShowProcedures attaches the table
     // of its mode later, once the lists are prepared.
     DM->_ADPROC.setDataSet(nullptr);
-    // Gives the data module this form's window; the Show methods take it back by setting null
-    // after the dialog closes.
+    // Gives the data module this form's window. It is taken back by setting null: by the Show
+    // methods when the showing ends, or by refuseWithoutConnection when there is none.
     DM->InputWindow = handle();
     mAerodrome = TAdHpRec{};
 }
@@ -387,6 +429,8 @@
     // A null data module counts as no connection, so once this returns false the caller may
     // dereference DM. True means the showing is given up.
     if (DM && DM->Connected()) return false;
+    // No dialog follows, so the window that prepareShow gave is taken back at once.
+    if (DM) DM->InputWindow = nullptr;
     ui::messageBox(this, "Ошибка инициализации БД", ProductTitle.Ru, ui::Icon::Error, ui::Buttons::YesNo);
     return true;
 }
@@ -410,6 +454,28 @@
     mUi->_PcMode->setCurrentIndex(0);
     const int siteIndex = DefaultMapIndex();
     if (refuseWithoutConnection()) return 0;
+    db::TPSQLTable* procedures = procedureTable();
+    // Holdings are shown for STAR and approach; for SID the group is hidden and I_HOLD is neither
+    // opened nor closed here.
+    const bool holdings = mode != 1;
+    // The tables belong to the data module and outlive this dialog, so the filters, the read-only
+    // flag and the open state set below are undone however the showing ends. Made ahead of the
+    // first opening, so that a failure of any of them is covered.
+    TPutBack putBack{
+        [&] { DM->AD_POINT.Close(); },
+        [&] { DM->rte_pnt.Close(); },
+        [&] { DM->RTESEG_SIGN_PNT.Close(); },
+        [&] { DM->PROC_LEQ.Close(); },
+        [&] { procedures->setFiltered(false); },
+        [&] { procedures->Close(); },
+        [&] { procedures->setReadOnly(false); },
+        [&] { DM->_ADPROC.setDataSet(nullptr); },
+        [&] { if (holdings) DM->I_HOLD.setFiltered(false); },
+        [&] { if (holdings) DM->I_HOLD.Close(); },
+        [&] { DM->rwyproc.Close(); },
+        [&] { OpenAerodromeList(-1, false); },
+        [&] { DM->InputWindow = nullptr; },
+    };
     bindSources();
     DM->HOLD_STAR.Close();
     DM->SetCoordPrecision(DM->CoordAccuracy[kAerodromeAccuracy]);
@@ -421,14 +487,10 @@
     LoadDomain(*mQuery, "CODE_TYPE_AD_HP", DM->AdHpTypeCodes, true);
     DM->AD_POINT.Open();
     DM->rte_pnt.Open();
-    db::TPSQLTable* procedures = procedureTable();
     // Has to follow OpenAerodromeList, which resets it to null. The select menu acts on this set,
     // so it works on the procedures even when opened over the holdings grid.
     mSelectionSet = procedures;
     procedures->setReadOnly(true);
-    // Holdings are shown for STAR and approach; for SID the group is hidden and I_HOLD is neither
-    // opened here nor closed below.
-    const bool holdings = mode != 1;
     mUi->_gbHold->setVisible(holdings);
     if (holdings) {
         DM->I_HOLD.Open();
@@ -446,22 +508,8 @@
 
     const int result = runWithSites(kSiteKindOfMode[std::size_t(mode)]);
 
-    for (db::TDataSet* ds :
-         std::initializer_list<db::TDataSet*>{&DM->AD_POINT, &DM->rte_pnt, &DM->RTESEG_SIGN_PNT, &DM->PROC_LEQ})
-        ds->Close();
-    // The tables belong to the data module and outlive this dialog, so the filter, the read-only
-    // flag and the open state set above are undone here.
-    procedures->setFiltered(false);
-    procedures->Close();
-    procedures->setReadOnly(false);
-    DM->_ADPROC.setDataSet(nullptr);
-    if (holdings) {
-        DM->I_HOLD.setFiltered(false);
-        DM->I_HOLD.Close();
-    }
-    DM->rwyproc.Close();
-    OpenAerodromeList(-1, false);
-    DM->InputWindow = nullptr;
+    // Called here and not left to the destructor, so that an error while closing is still reported.
+    putBack.Run();
     return result;
 }
 
@@ -472,13 +520,19 @@
     // sites.
     mMode = 0;
     if (refuseWithoutConnection()) return 0;
+    db::TPSQLQuery& objects = kind == 0 ? DM->out_surface_brd : DM->lgsys_borders;
+    // Made ahead of the first opening, as in ShowProcedures.
+    TPutBack putBack{
+        [&] { objects.Close(); },
+        [&] { OpenAerodromeList(-1, false); },
+        [&] { DM->InputWindow = nullptr; },
+    };
     bindSources();
     DM->SetCoordPrecision(DM->CoordAccuracy[kStructureAccuracy]);
     // The page must be set before code 8 is sent below, because WMInputState selects all rows
     // depending on Page().
     mUi->_PcMode->setCurrentIndex(1 + kind);
     OpenAerodromeList(DefaultMapIndex(), true);
-    db::TPSQLQuery& objects = kind == 0 ? DM->out_surface_brd : DM->lgsys_borders;
     objects.Open();
     // Assigned after OpenAerodromeList, which clears it, and before the message, whose handling
     // walks this set to tick its rows.
@@ -490,9 +544,7 @@
 
     const int result = runWithSites(kAerodromeSites);
 
-    objects.Close();
-    OpenAerodromeList(-1, false);
-    DM->InputWindow = nullptr;
+    putBack.Run();
     return result;
 }
 
